When several files convert at once, a reader that waits for its own frames compresses whatever bitmap has been queued longest, often one of another file. It can work through a run of other files' bitmaps while the one it needs sits further back, so its file stalls and the memory of its frames stays taken. A waiting thread should compress the bitmaps it handed over itself before any others, oldest first. When none of its own is queued, it should go on helping the other files as it does today. Workers keep taking the oldest bitmap.

A thread that waits in WaitHelping loops until ready() holds and runs queued bitmap tasks meanwhile. It picks them with bitmapTasks_.front() followed by pop_front(), so it always gets the bitmap that has been queued longest, regardless of which file that bitmap belongs to. With one file in the pool this is the right choice, because every queued bitmap is the reader's own.

With several files the choice is poor. All readers share bitmapTasks_, and a reader usually waits because a frame it posted is not compressed yet. If other readers filled the queue earlier, the waiting reader first works through their bitmaps. Its own file stands still, and the memory reserved for its frames probably stays reserved, because a frame can hardly give its bytes back before it is compressed.

Take a queue that holds A1, A2 and A3, posted by reader A, and then B1, posted by reader B. Reader B waits for B1, and every worker is busy with a file. Under the present lines, B takes A1, then A2, then A3, and only then B1, so it compresses four bitmaps to get the one it needs. With the new choice it takes B1 at once, ready() holds when it is next checked, and B goes back to decoding after a single bitmap. A1, A2 and A3 stay queued in their order.

To choose this way, the pool has to know who posted each task, and today the queue holds plain Task objects that say nothing about it. The posting thread is a good key. A file is read on one thread, and that thread both calls Post and later waits through HelpUntil. Callers therefore need not pass anything new, and the signature of Post stays as it is.

The obvious place for the poster's id would be the element type of bitmapTasks_, but that type is declared in the class, and I want to leave the interface and its members alone. Task is a std::function, and std::function can give back the callable it holds through target(). So Post wraps the task in a small callable, PostedBitmap, which carries the id of the posting thread and forwards the call. The queue's type does not change, and whoever runs the task runs it exactly as before.

A different remedy would be to let waiting threads take the newest bitmap instead of the oldest. That needs no tag, but it only guesses at ownership: the newest bitmap may just as well belong to another reader. It would also run a reader's own frames in reverse, although frames are written in movie order and the oldest one is what the reader most likely waits for. Searching from the front for the caller's own bitmaps gives the right order.

The fallback matters as much as the preference. A reader's last bitmap may already be running on another thread, so that none of its own is queued. In the example above, if B1 has already been taken, the search finds nothing for B, and B takes A1, just as it does now. A thread that waits for memory in AdmitFile has probably posted nothing for its file yet, so it also ends up with the oldest bitmap. No waiting thread goes idle while a bitmap is queued.

I leave the worker loop's choice alone. A worker that is between tasks waits for no particular frame, so the oldest bitmap remains the fair pick for it. This also keeps any file's bitmaps from being forgotten: if no worker is free and the other waiting threads are busy with their own, the reader that posted a bitmap picks it up itself as soon as it waits. Only the comment at that choice grows, so that the difference between the two loops reads as intended.

The search is linear and runs under mutex_, which deserves a thought. Frames in flight are bounded by the memory budget, so the queue is probably short, and each step only compares a thread id. Taking a bitmap from the middle uses deque's erase, which moves Task objects and not pixels. Next to compressing a bitmap, both costs should be small. A queue of very many tiny frames would be the worst case, and a reader whose own bitmap lies near the front stops there early.

Wrapping a task puts one std::function inside another, which probably costs an allocation per bitmap. I build the wrapper before taking the lock, so that this allocation does not hold up the other threads. The wake-up rules in Post stay the same: the choice of bitmap is made by the woken thread, after it holds the mutex, so it does not matter which waiting thread notify_one reaches. The search calls target() on each element and treats a null result as not its own, so an unwrapped task would still be run through the fallback.

A test should pin down the order on a waiting thread. With a pool of one worker, a file task first occupies that worker and signals that it has started. Then a second thread posts one bitmap task, and the main thread posts another and calls HelpUntil for its own. The main thread's task must run while the other is still queued; with the present lines the other one runs first. A second case should check the fallback: the main thread posts nothing, waits for the other thread's task, and must run it.

What a file's conversion produces should not depend on any of this, because bitmaps can already be compressed on any thread and in any order, and the tags are written in movie order. Only the time at which a reader resumes changes. The comment at the head of the code describes how waiting threads help, so it has to mention the preference too.

@@ -2,7 +2,8 @@
  * Runs a batch on worker threads that draw on two queues, bitmap tasks ahead of file tasks, and
  * counts the memory in use against a budget. One mutex guards the queues, the count and the flags,
  * and is let go while a task runs. A thread that waits for memory or for its frames runs queued
- * bitmap tasks meanwhile, so bitmaps get done even when every worker is busy with a file.
+ * bitmap tasks meanwhile, so bitmaps get done even when every worker is busy with a file. It runs
+ * those it posted itself before any others, so a file does not stand still for the sake of the rest.
  */
 #include "app/WorkerPool.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace movitra {
+
+namespace {
+
+// A bitmap task as it is queued: the task, and the thread that posted it. A file is read on one
+// thread, which posts the file's bitmaps and later waits for them, so the poster tells whose they
+// are.
+struct PostedBitmap {
+  std::thread::id poster;
+  WorkerPool::Task run;
+
+  void operator()(Deflater& deflater) const { run(deflater); }
+};
+
+// Takes a bitmap task for a thread that waits: the oldest of those it posted itself or, when none of
+// them is queued, the oldest of all. With A1 A2 B1 A3 B2 queued, the thread that posted the Bs gets
+// B1, then B2, then A1. The queue must not be empty, and the caller holds the mutex.
+WorkerPool::Task TakeForWaiting(std::deque<WorkerPool::Task>& queue) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto next = std::find_if(queue.begin(), queue.end(), [self](const WorkerPool::Task& queued) {
+    const PostedBitmap* bitmap = queued.target<PostedBitmap>();
+    return bitmap != nullptr && bitmap->poster == self;
+  });
+  if (next == queue.end()) next = queue.begin();
+  WorkerPool::Task task = std::move(*next);
+  queue.erase(next);
+  return task;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, uint64_t memoryBudget) : budget_(memoryBudget) {
   for (int i = 0; i < (threads > 0 ? threads : 1); ++i) threads_.emplace_back([this] { Work(); });
@@ -42,9 +72,11 @@
 }
 
 void WorkerPool::Post(Task task) {
+  // Wrapped before the lock is taken, as this may allocate.
+  Task posted = PostedBitmap{std::this_thread::get_id(), std::move(task)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bitmapTasks_.push_back(std::move(task));
+    bitmapTasks_.push_back(std::move(posted));
     // With no worker idle, one of those waiting for their frames may help.
     if (idleWorkers_ == 0) progress_.notify_one();
   }
@@ -67,6 +99,9 @@
   progress_.notify_all();
 }
 
+// A thread that waits for its frames needs its own bitmaps done, not those queued before them, so
+// its own go first. One that waits for memory has as a rule none queued, and helps the other files.
+// Either way ready() is asked again after each task.
 void WorkerPool::WaitHelping(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                              Deflater& deflater) {
   while (!ready()) {
@@ -74,8 +109,7 @@
       progress_.wait(lock);
       continue;
     }
-    Task task = std::move(bitmapTasks_.front());
-    bitmapTasks_.pop_front();
+    Task task = TakeForWaiting(bitmapTasks_);
     lock.unlock();
     task(deflater);
     lock.lock();
@@ -113,7 +147,8 @@
   Deflater deflater;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Bitmaps first: they free the memory that files in flight hold.
+    // Bitmaps first: they free the memory that files in flight hold. A worker here waits for no
+    // frame of its own, so it takes the oldest, whoever posted it.
     std::deque<Task>* queue = !bitmapTasks_.empty()                       ? &bitmapTasks_
                               : !fileTasks_.empty() && !admitting_ ? &fileTasks_
                                                                           : nullptr;
